The updater tests say too little about what a download reports while it runs. Today's successful download checks only that the piece sizes add up and that each call carries the announced total. Reporting the package in one lump would pass, and a server that announces no length is not tried. A release refused for its signed version, and a package over its bound, are downloaded with their progress ignored. Please pin these cases down: the sizes in order, the total with and without an announced length, and no progress for those two refusals. Whoever draws the progress display depends on these reports.

The successful download test is the one that looks at progress here. It adds each piece to `seen` inside a lambda, expects `total` to equal `package_.size()` on each call, and compares the sum at the end. That establishes that the bytes are accounted for, but it keeps no record of how many calls there were or how large each one was.

The sum is a weak witness for progress. Suppose `download` held everything back and made a single call with 250000 bytes and a total of 250000. `seen` would be 250000 and the total would match, so the present checks would pass, although a progress display fed by that call would jump straight from nothing to full. The interface promises each piece as it arrives, so the sizes and their order deserve a check of their own.

The total has a similar gap. `UpdateFetcher::OnPiece` takes an optional total because a server may not send a length, and `download_percent` gives no percentage when the total is unknown. If the updater filled in the bytes received so far as the total, each report would look like 100 percent. The successful download test expects the full size on every call, so it says nothing about a package that comes without an announced length.

The two refusals need a different check. The version cases and the over-bound package pass a callback with an empty body, so a stray report would go unnoticed. For a refused version the test already expects only the manifest to be fetched, and an over-bound body should end as `TooLarge`. In both cases the right number of progress calls is zero, and that is easy to state once the calls are recorded.

I want one small recorder rather than a new lambda with its own counters in each test. `Progress` keeps `pieces` and `totals` as two vectors in call order, and `recorder()` returns a callback that appends to both. Sizes and totals can then be compared as whole vectors, and gtest prints the full sequence on a mismatch. `sum()` serves the tests where only the byte count matters. The callback captures `this`, so the `Progress` object has to outlive the download; each test declares it as a local just before the call, and the comment on the struct states the requirement.

The successful download test moves to the recorder without losing a check. It still requires the sum to be `package_.size()` and still compares every recorded total with that size. The comparison of totals now runs after the download instead of inside the callback, which makes no difference to what it accepts. An empty `totals` cannot slip through, because the sum would then be 0 and the preceding expectation would fail.

For the order of pieces I use a separate test with a piece size of 100000. The 250000-byte package should then arrive as 100000, 100000 and 50000. The shorter last piece matters, since it catches an implementation that rounds it up to a full piece. The single lump from before would record one entry of 250000, which does not equal the expected three entries, so the new test fails where the old sum passes.

The same test downloads twice from one offer, first with the true size announced and then with no announcement. In the first round `totals` must be three copies of 250000, and in the second three empty optionals. An updater that substituted a running count would record 100000, 200000 and 250000 in the second round and fail. Both rounds also require the download to succeed, so a missing length is shown to be no obstacle to a good package. Setting `announced` and `piece` on the scripted answer is enough, so `serve` needs no further parameters.

In the version cases the expected sum follows `c.accepted`: the whole package for an accepted case and 0 for a refused one. Checking both directions guards the check itself, because a recorder that was never called would fail on the accepted cases. In the over-bound case I expect `pieces` to be empty after the `TooLarge` error. The scripted fetcher probably tests the bound before it reports anything, so that expectation mostly guards against the updater making a call of its own.

All of these expectations should hold with the updater as it stands, provided it hands the callback on to the fetcher unaltered. The matching `OnPiece` parameter on `download` and on `get` suggests that it does, but this still has to be confirmed by running the tests. The existing expectations on error kinds and on the fetched addresses stay beside the new ones, and no header has to change. The vector, optional and callback types already reach the test through the updater's header, so no include is needed either.

@@ -68,6 +68,25 @@
 constexpr const char* kManifestUrl = "https://get.example/downloads/linux/latest.json";
 constexpr const char* kPackageUrl = "https://get.example/threadnest-1.4.0.tar.gz";
 
+// Records what a download reports: the size of each piece and the total passed with it, in call
+// order. The callback refers to this object, so the object must outlive the download.
+struct Progress {
+  std::vector<std::uint64_t> pieces;
+  std::vector<std::optional<std::uint64_t>> totals;
+
+  UpdateFetcher::OnPiece recorder() {
+    return [this](std::uint64_t piece, std::optional<std::uint64_t> total) {
+      pieces.push_back(piece);
+      totals.push_back(total);
+    };
+  }
+  std::uint64_t sum() const {
+    std::uint64_t bytes = 0;
+    for (std::uint64_t piece : pieces) bytes += piece;
+    return bytes;
+  }
+};
+
 // Each test gets a fresh sandbox with two freshly generated key pairs: `pub`/`sec`, whose public
 // key the config trusts, and `other.pub`/`other.sec`, which it does not.
 class UpdaterTest : public ::testing::Test {
@@ -144,16 +163,36 @@
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((*found)->current_version, "1.3.0");
     EXPECT_EQ((*found)->new_version, "1.4.0");
-    std::uint64_t seen = 0;
-    // Sums the piece sizes. Each call must carry the announced total of 250000, and the sum must
-    // reach it.
-    auto package = u.download(**found, [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
-      seen += piece;
-      EXPECT_EQ(total, package_.size());
-    });
+    Progress progress;
+    auto package = u.download(**found, progress.recorder());
     ASSERT_TRUE(package) << package.error().text();
-    EXPECT_EQ(seen, package_.size());
+    // Each call must carry the announced total of 250000, and the piece sizes must add up to it.
+    EXPECT_EQ(progress.sum(), package_.size());
+    for (const auto& total : progress.totals) EXPECT_EQ(total, package_.size());
     EXPECT_EQ(package->size(), package_.size());
+  }
+}
+
+// Progress is passed on as it arrives: every piece with its own size, and the total only when the
+// server announced one.
+TEST_F(UpdaterTest, ProgressKeepsThePiecesAndTheAnnouncedTotal) {
+  serve("1.4.0", signature());
+  auto& answer = fetcher_->answers[kPackageUrl];
+  // Two full pieces and a shorter last one, so neither one lump nor equal pieces would pass.
+  answer.piece = 100000;
+  const std::vector<std::uint64_t> pieces{100000, 100000, 50000};
+  auto u = updater();
+  auto found = u.check();
+  ASSERT_TRUE(found && found->has_value());
+  const std::optional<std::uint64_t> announcements[] = {package_.size(), std::nullopt};
+  for (const auto& announced : announcements) {
+    SCOPED_TRACE(announced ? "total announced" : "no total announced");
+    answer.announced = announced;
+    Progress progress;
+    auto package = u.download(**found, progress.recorder());
+    ASSERT_TRUE(package) << package.error().text();
+    EXPECT_EQ(progress.pieces, pieces);
+    EXPECT_EQ(progress.totals, std::vector<std::optional<std::uint64_t>>(pieces.size(), announced));
   }
 }
 
@@ -247,8 +286,11 @@
     auto u = updater();
     auto found = u.check();
     ASSERT_TRUE(found && found->has_value());
-    auto package = u.download(**found, [](std::uint64_t, std::optional<std::uint64_t>) {});
+    Progress progress;
+    auto package = u.download(**found, progress.recorder());
     EXPECT_EQ(package.has_value(), c.accepted);
+    // An accepted package is reported in full, a refused one not at all.
+    EXPECT_EQ(progress.sum(), c.accepted ? package_.size() : 0u);
     if (!c.accepted) {
       EXPECT_EQ(package.error().kind, UpdateError::Kind::Signature) << package.error().text();
       // A refused release fetches only the manifest, so the comparison happens before the package
@@ -282,9 +324,11 @@
   auto smaller = updater();
   auto again = smaller.check();
   ASSERT_TRUE(again && again->has_value());
-  auto package = smaller.download(**again, [](std::uint64_t, std::optional<std::uint64_t>) {});
+  Progress progress;
+  auto package = smaller.download(**again, progress.recorder());
   ASSERT_FALSE(package);
   EXPECT_EQ(package.error().kind, UpdateError::Kind::TooLarge);
+  EXPECT_TRUE(progress.pieces.empty());
 
   // The served manifest is longer than 100 bytes, so `check` itself fails.
   config_.max_manifest_bytes = 100;
